The command-line option tests repeat the same setup. Each one declares its own options object, passes it to the local parse helper and spells out the long outcome type. The checks on an empty command line and on --exit-when-idle also drop the parser's message when the outcome is wrong. One long test covers --help, the usage file, the scenario list and the --out paragraph, so an early stop hides the later checks. Remove the repetition, show the message in those checks, and give these four subjects separately named tests. Keep every existing check.

The local parse helper only forwards its two arguments to parseHostOptions. The caller has to declare a HostOptions first, pass it as an output parameter, and then take the outcome from the return value. Every test that parses something therefore needs the same declaration, and the result of one command line ends up in two objects that only the call ties together.

The helper's comment says that it takes the vector by value so that a test can pass a braced list. That reason does not hold, because a const reference to a vector binds to a braced list just as well, and parseHostOptions itself takes one. So the helper adds almost nothing over the function it wraps. The useful thing it could do is own the options object, and that is what I want from it.

The split result also has a practical cost. The defaults test and the --exit-when-idle test call parse inside the assertion and read only the outcome, so the HostOptionsParse is gone once the comparison is done. If the parser refused one of those command lines, the failure would show two enum values and not the message that explains the refusal. The test for both spellings keeps the result in a variable and does print the message.

I make parse return a small aggregate, Parsed, which holds the HostOptions and the HostOptionsParse. It parses into the options member of a new Parsed, so each call starts from the defaults. Tests that need both halves can unpack them with a structured binding. The headers already use std::optional and std::string_view, so C++17 is available, and the field checks can go on reading options.scenario and the like as they do now.

I considered a helper that checks for the Run outcome itself and returns only the options. It would be shorter at the call site, but a fatal assertion cannot be used in a function that returns a value. The helper would have to use EXPECT_EQ, and a refused command line would then be followed by a row of misleading field failures. The comment in the test for both spellings says that the assertion is there to prevent exactly this, so the ASSERT_EQ stays in the test.

A fixture class with an options member would also remove the declarations, but it fits this code badly. The --exit-when-idle test needs two independent results, and the error test parses once for each case in a loop. A shared member would carry values from one parse into the next unless someone remembered to reset it. A returned value avoids that without any rule to remember.

Take the empty command line as an example. At present parse({}, options) fills a local options object, the outcome is compared with Run, and the message is thrown away. With the new helper, parse({}) gives an options half whose scenario is still expected to be "" and a result half whose outcome is still expected to be Run. The expectations are the same, and only the failure output gains the message.

The --exit-when-idle test works the same way for its two command lines. With {"--exit-when-idle"} alone, the scenario must equal the name of the first entry in ScenarioRegistry::all(). With "--scenario" and "halcyon" added, it must equal "halcyon". I unpack these into two pairs with distinct names, because one function cannot declare options and result twice in the same scope. Both outcome checks remain fatal and now print the message.

The help test has a different problem: it puts four subjects into one function. It checks that --help gives the Help outcome, compares the usage text with the usage file, looks for each scenario, and then looks for the entries that a run removes. Its name tries to list all of these and is hard to read. A failure reported under that name does not say which subject is broken until one reads the output.

The order inside that test matters too. The usage file is found through PROJECT_SOURCE_DIR, and the comment there says that the assertion fails without it. A fatal assertion leaves the function, so a missing variable would also skip the scenario and --out checks, although those need only the text from hostUsage. Once they are separate tests, they run whatever happens to the file comparison.

Each of the two later tests then needs its own usage text, so each calls hostUsage("./run demo") again. That repeats one line, but I prefer it to a shared global string, which would tie the tests together again. I keep "./run demo" as the program name in both, so that they search the same text as before. The loop over ScenarioRegistry::all() and the search for "  --out DIR" stay as they are.

The error loop gets simpler as well. It declares a fresh HostOptions for every case, with a comment explaining why, and then never reads that object. Since parse now creates the options itself, the declaration can go and the reason moves to the helper's comment. The loop keeps only the HostOptionsParse, checks that its outcome is Error, and still matches the expected text as a substring of the message.

The type name HostOptionsParse::Outcome appears in full in every outcome check. A using declaration in the anonymous namespace shortens it to Outcome and keeps the name local to this translation unit. I see little risk of a clash, but the included headers bring many names into the global namespace, so the build has to confirm it.

No option, message or usage text changes, since the program itself is untouched. The one visible difference for someone running the tests while they pass is their names: a filter that uses the old long help name would no longer match, and whether any script does so still has to be checked. No further cases are needed. The thing to confirm is that the existing checks all still run: --help after --out gives Help, the usage text matches its file, and each scenario and removed entry is found.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Forwards to parseHostOptions, taking the vector by value so each test can pass a braced list of
-// words; the outcome and message come back, and the fields are set in `options`.
-HostOptionsParse parse(std::vector<std::string> arguments, HostOptions& options) {
-    return parseHostOptions(arguments, options);
+using Outcome = HostOptionsParse::Outcome;
+
+// What one command line gives: the options as it leaves them, and the outcome with its message.
+struct Parsed {
+    HostOptions options;
+    HostOptionsParse result;
+};
+
+// Parses a list of words, which a test can pass in braces, into fresh options, so that no parse
+// sees values set by another.
+Parsed parse(const std::vector<std::string>& arguments) {
+    Parsed parsed;
+    parsed.result = parseHostOptions(arguments, parsed.options);
+    return parsed;
 }
 
 }  // namespace
@@ -22,8 +32,8 @@
 // Even an empty argument list must come back as Run, not Help or Error; the fields checked here
 // are the ones the later tests set.
 TEST(HostOptionsTest, DefaultsRunEveryScenarioOnTheVirtualClockIntoOutDemo) {
-    HostOptions options;
-    EXPECT_EQ(parse({}, options).outcome, HostOptionsParse::Outcome::Run);
+    const auto [options, result] = parse({});
+    EXPECT_EQ(result.outcome, Outcome::Run) << result.message;
     EXPECT_EQ(options.scenario, "");  // every one
     EXPECT_EQ(options.outDir, "out/demo");
     EXPECT_EQ(options.clock, HostOptions::Clock::Virtual);
@@ -35,16 +45,15 @@
 // Options alternate between "--name=value" and "--name value", so each spelling is parsed at least
 // once.
 TEST(HostOptionsTest, EveryOptionInBothSpellings) {
-    HostOptions options;
-    auto result = parse({"--scenario=startup", "--partner-url", "http://10.0.0.3/partner/", "--exit-when-idle",
-                         "--out", "/tmp/x", "--clock=wall", "--trillium-url", "http://10.0.0.2:8080/ads/1.3",
-                         "--trillium-app-id=A1", "--trillium-dev-id", "D1", "--analytics-key", "K1",
-                         "--tamarind-key=T1", "--reachability-host", "probe.example", "--home", "/tmp/h",
-                         "--halcyon-url", "http://10.0.0.4:81", "--halcyon-key=HK-1", "--splash-theme=5"},
-                        options);
+    const auto [options, result] =
+        parse({"--scenario=startup", "--partner-url", "http://10.0.0.3/partner/", "--exit-when-idle",
+               "--out", "/tmp/x", "--clock=wall", "--trillium-url", "http://10.0.0.2:8080/ads/1.3",
+               "--trillium-app-id=A1", "--trillium-dev-id", "D1", "--analytics-key", "K1",
+               "--tamarind-key=T1", "--reachability-host", "probe.example", "--home", "/tmp/h",
+               "--halcyon-url", "http://10.0.0.4:81", "--halcyon-key=HK-1", "--splash-theme=5"});
     // An assertion, so that a failed parse stops the test and prints its message before the field
     // checks run.
-    ASSERT_EQ(result.outcome, HostOptionsParse::Outcome::Run) << result.message;
+    ASSERT_EQ(result.outcome, Outcome::Run) << result.message;
     EXPECT_EQ(options.outDir, "/tmp/x");
     EXPECT_EQ(options.clock, HostOptions::Clock::Wall);
     EXPECT_EQ(options.trilliumUrl, "http://10.0.0.2:8080/ads/1.3/");  // request paths are appended directly
@@ -64,21 +73,22 @@
 
 // --exit-when-idle without --scenario fills in a scenario; a named one is kept.
 TEST(HostOptionsTest, TheStartUpBenchmarkPlaysTheFirstScenarioUnlessOneIsNamed) {
-    HostOptions options;
-    ASSERT_EQ(parse({"--exit-when-idle"}, options).outcome, HostOptionsParse::Outcome::Run);
+    const auto [unnamed, unnamedResult] = parse({"--exit-when-idle"});
+    ASSERT_EQ(unnamedResult.outcome, Outcome::Run) << unnamedResult.message;
     // Compared against the registry's first entry, so the test follows whatever order the registry
     // holds.
-    EXPECT_EQ(options.scenario, ScenarioRegistry::all().front().name);
-    HostOptions named;
-    ASSERT_EQ(parse({"--exit-when-idle", "--scenario", "halcyon"}, named).outcome, HostOptionsParse::Outcome::Run);
+    EXPECT_EQ(unnamed.scenario, ScenarioRegistry::all().front().name);
+    const auto [named, namedResult] = parse({"--exit-when-idle", "--scenario", "halcyon"});
+    ASSERT_EQ(namedResult.outcome, Outcome::Run) << namedResult.message;
     EXPECT_EQ(named.scenario, "halcyon");
 }
 
-TEST(HostOptionsTest, HelpIsTheUsageFileNamingTheProgramAsStartedWithEveryScenarioAndWhatAnEarlierOutputLoses) {
-    HostOptions options;
-    // --help after another option still gives Help; the earlier --out is not reported as an error.
-    auto result = parse({"--out", "x", "--help"}, options);
-    EXPECT_EQ(result.outcome, HostOptionsParse::Outcome::Help);
+// --help after another option still gives Help; the earlier --out is not reported as an error.
+TEST(HostOptionsTest, HelpAfterAnotherOptionIsStillHelp) {
+    EXPECT_EQ(parse({"--out", "x", "--help"}).result.outcome, Outcome::Help);
+}
+
+TEST(HostOptionsTest, UsageIsTheUsageFileNamingTheProgramAsStarted) {
     // The usage file is found through this environment variable, which the test environment must
     // set; without it the assertion fails.
     const char* source = std::getenv("PROJECT_SOURCE_DIR");
@@ -93,10 +103,18 @@
     // by "usage: ./run demo", and the rest unchanged.
     EXPECT_EQ(usage, "usage: ./run demo" + text.substr(std::string("usage: host").size()));
     EXPECT_EQ(hostUsage("bin/host").rfind("usage: bin/host [options]\n", 0), 0u);
-    // Every registered scenario must be listed as an indented "  name: " line.
+}
+
+// Every registered scenario must be listed as an indented "  name: " line.
+TEST(HostOptionsTest, UsageListsEveryScenario) {
+    const std::string usage = hostUsage("./run demo");
     for (const ScenarioInfo& info : ScenarioRegistry::all())
         EXPECT_NE(usage.find("  " + std::string(info.name) + ": "), std::string::npos) << info.name;
-    // The --out paragraph names each entry a run removes whole.
+}
+
+// The --out paragraph names each entry a run removes whole.
+TEST(HostOptionsTest, UsageSaysWhatAnEarlierOutputLoses) {
+    const std::string usage = hostUsage("./run demo");
     const size_t out = usage.find("  --out DIR");
     // The paragraph runs from "  --out DIR" up to "  --trillium-url", so it relies on
     // --trillium-url coming after --out in the usage text.
@@ -138,10 +156,8 @@
              {{"--relay-url", "http://r/sdk/v1/config", "--partner-url", "http://p/"},
               "--partner-url needs the embedded Relay configuration server"},
          }) {
-        // A fresh HostOptions for each case, so that no case sees values set by another.
-        HostOptions options;
-        auto result = parse(c.arguments, options);
-        EXPECT_EQ(result.outcome, HostOptionsParse::Outcome::Error) << c.says;
+        const HostOptionsParse result = parse(c.arguments).result;
+        EXPECT_EQ(result.outcome, Outcome::Error) << c.says;
         // Matched as a substring, because messages can carry more text, such as the list of known
         // scenarios after "(known: startup".
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
